If the receiver cannot bind its port or join the multicast group when it opens its socket, it logs the failure and never tries again. That happens, for example, when the chosen card has no address yet or another program holds the port. The receiver then misses the stations' reports even after the network recovers, until someone chooses a card again. It should keep trying at a modest interval until it listens or another card is chosen. Repeated attempts must not flood the log, and a late success should be logged. An opening that works at once should behave as today.

The receiver gets exactly one chance to start listening. openSocket() creates the QUdpSocket, binds it to listenPort and, if that works, joins groupAddress either on the default interface or on the card called m_card. Whatever the outcome, it then connects readyRead to processPendingDatagrams and returns. A failed bind leaves a debug line and a failed join leaves a critical one, but nothing in the function arranges a second attempt.

Both failures are often temporary. A card can be up and known by name while it still waits for its address, and a join on such a card probably fails because there is no IPv4 address to join with. The default interface can fail in the same way on a machine that has no network yet. A port can be held by a program that exits a minute later. In each case the cause goes away, yet the socket stays as the first attempt left it.

Take setCard("sta0") while sta0 has no address, and suppose it gets one five seconds later. Under the present lines bound is true, interfaceFromName returns a valid card, joinMulticastGroup returns false, and the critical "Join of ... failed on card" line is logged. At five seconds nothing happens, because nothing is waiting for it. With the new lines the first attempt logs the same critical line, the attempts at about two and four seconds fail quietly, and the one at about six seconds joins, logs a debug line and ends the retrying.

The second case is the port. If another program holds it exclusively, bound is false, "Bind failed to port" is logged, and the join is skipped entirely. The retry therefore cannot simply repeat the join; it has to bind first when the socket is not bound yet. I read that from the socket itself: its state is BoundState once a bind has succeeded, so no separate flag is needed to remember how far the previous attempt got.

Logging needs some care, because a retry every two seconds that reports each failure would bury everything else. The opening attempt reports as it does now, and later attempts stay silent as a rule. There is one exception. When the bind fails at opening and succeeds on a retry, the join is being tried for the first time, and a failure there is news that nobody has been told. So the retry asks for a report exactly when the socket was not bound before that attempt. If that join fails, the next attempt finds the socket bound and is quiet again.

To let the opening and the retry share the same steps, I move the bind into a small helper and the whole join, with its messages, into another. Both sit in the anonymous namespace, take the socket and the values they need as parameters, and leave the class declaration alone. The message texts, their levels and the choice between the default interface and the card stay as they are; only the condition for logging them gains the report parameter.

The card has to be looked up again on every attempt. QNetworkInterface is a snapshot taken when interfaceFromName is called, so an object kept from the opening would go on describing a card without an address. Since the lookup is part of the join helper, each retry sees the current state of the system. This is the detail that makes the retry useful at all in the first example.

One consequence follows from the existing rule that an invalid interface selects the system's default one. If the named card is missing at the moment of an attempt, the join goes to the default interface, and if that succeeds the receiver is listening and the retrying ends. It does not move to the card if the card turns up afterwards. That is the same answer an unknown name gets at opening, and the header documents it for setCard(), so I keep it rather than give retries a rule of their own.

The timer is a child of the socket it works for. That ties its life to the right object: when closeSocket() hands the socket to deleteLater(), the timer goes with it, and the socket opened next starts its own timer only if it needs one. It also avoids a new member for something that exists only while listening has failed.

Deferred deletion leaves a gap, though. Between closeSocket() and the actual deletion, a nested event loop could still deliver a timeout, and the handler would then bind or join on a socket that has been given up. The handler therefore captures the socket it was made for and compares it with udpSocket. If they differ, it stops the timer and does nothing else. The comparison cannot be fooled by a new socket at the same address, because the timer dies together with the old one.

I considered simply calling closeSocket() and openSocket() on each timeout. That needs less code, but it builds a new socket every two seconds, repeats the failure messages each time, and throws away a successful bind when only the join is failing. Watching for network changes instead of polling would react faster, but it would need another facility from the platform and would not cover a port released by another program. A plain timer handles both failures in the same way.

Two seconds is a compromise. Each attempt costs at most one interface lookup and a few system calls, which is negligible at that rate, and somebody who has just plugged in a cable does not wait noticeably longer than the network itself needs. I see no reason for a growing interval or a limit on attempts, since the application may sit open for hours before the network arrives.

The readyRead connection needs no change. It is made after the first attempt whatever the result, so a socket that binds or joins later already delivers its datagrams to processPendingDatagrams. When the opening succeeds, the function returns right after that connection and creates no timer, so the ordinary path does no extra work and logs nothing new. The status text is not touched by any of this, so the failure and the recovery appear only in the log.

A test should choose a card without an address, check that the critical line appears once, give the card an address, and expect a datagram sent afterwards to arrive without another setCard(). A second one should hold the port exclusively, release it, and expect the same recovery. A third should call setCard() with a working card while the retrying is under way and check that no late-success line from the abandoned socket follows. It is also worth waiting through several intervals on a card that never recovers, to pin down that the log stays quiet.

@@ -5,6 +5,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QNetworkInterface>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 // next pass of the event loop (the socket notifies again while any are
 // left), so the window keeps painting; order is kept.
 constexpr int maxDatagramsPerCall = 64;
+
+// Pause between attempts to listen while the port cannot be bound or the
+// group cannot be joined: the card may still get its address, and another
+// program may still release the port.
+constexpr int retryPauseMs = 2000;
 
 QString groupText()
 {
@@ -43,6 +49,40 @@
     return out;
 }
 
+bool bindToPort(QUdpSocket *socket, quint16 port)
+{
+    return socket->bind(QHostAddress::AnyIPv4, port,
+                        QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
+}
+
+// Joins the group on the default interface or, with onCard, on the named
+// card. The card is looked up on every call: it may have appeared, or got its
+// address, since the last one. Problems are logged only if report is set.
+bool joinGroup(QUdpSocket *socket, const QHostAddress &group, bool onCard, const QString &cardName, bool report)
+{
+    bool joined;
+    if (!onCard) {
+        joined = socket->joinMulticastGroup(group);
+    } else {
+        // An invalid interface selects the system's default one.
+        const QNetworkInterface card = QNetworkInterface::interfaceFromName(cardName);
+        if (report && !card.isValid())
+            qCDebug(lcNet).nospace() << "No network card named " << cardName
+                                     << ", listening on the default interface";
+        socket->setMulticastInterface(card);
+        joined = socket->joinMulticastGroup(group, card);
+    }
+    if (joined || !report)
+        return joined;
+    if (onCard)
+        qCCritical(lcNet).nospace() << "Join of " << qPrintable(group.toString()) << " failed on card "
+                                    << cardName << ": " << qPrintable(socket->errorString());
+    else
+        qCCritical(lcNet).nospace() << "Join of " << qPrintable(group.toString())
+                                    << " failed on the default interface: " << qPrintable(socket->errorString());
+    return false;
+}
+
 } // namespace
 
 Receiver::Receiver(QObject *parent)
@@ -84,34 +124,36 @@
 void Receiver::openSocket()
 {
     udpSocket = new QUdpSocket(this);
-    const bool bound = udpSocket->bind(QHostAddress::AnyIPv4, listenPort,
-                                       QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
+    const bool bound = bindToPort(udpSocket, listenPort);
     if (!m_onCard && bound)
         qCDebug(lcNet).nospace() << "Bind succesfull to port " << listenPort;
     if (!bound)
         qCDebug(lcNet).nospace() << "Bind failed to port " << listenPort;
 
-    if (bound) {
-        bool joined;
-        if (!m_onCard) {
-            joined = udpSocket->joinMulticastGroup(groupAddress);
-        } else {
-            // An invalid interface selects the system's default one.
-            const QNetworkInterface card = QNetworkInterface::interfaceFromName(m_card);
-            if (!card.isValid())
-                qCDebug(lcNet).nospace() << "No network card named " << m_card
-                                         << ", listening on the default interface";
-            udpSocket->setMulticastInterface(card);
-            joined = udpSocket->joinMulticastGroup(groupAddress, card);
+    const bool joined = bound && joinGroup(udpSocket, groupAddress, m_onCard, m_card, true);
+    connect(udpSocket, &QUdpSocket::readyRead, this, &Receiver::processPendingDatagrams);
+    if (joined)
+        return;
+
+    // The timer belongs to the socket, so it goes when the socket does.
+    auto *retry = new QTimer(udpSocket);
+    connect(retry, &QTimer::timeout, this, [this, retry, socket = udpSocket] {
+        // A socket given up by closeSocket() lives until the loop deletes it.
+        if (socket != udpSocket) {
+            retry->stop();
+            return;
         }
-        if (!joined && m_onCard)
-            qCCritical(lcNet).nospace() << "Join of " << qPrintable(groupAddress.toString()) << " failed on card "
-                                        << m_card << ": " << qPrintable(udpSocket->errorString());
-        else if (!joined)
-            qCCritical(lcNet).nospace() << "Join of " << qPrintable(groupAddress.toString())
-                                        << " failed on the default interface: " << qPrintable(udpSocket->errorString());
-    }
-    connect(udpSocket, &QUdpSocket::readyRead, this, &Receiver::processPendingDatagrams);
+        const bool wasBound = socket->state() == QAbstractSocket::BoundState;
+        if (!wasBound && !bindToPort(socket, listenPort))
+            return;
+        // Right after a late bind this is the first join: its failure is news.
+        if (!joinGroup(socket, groupAddress, m_onCard, m_card, !wasBound))
+            return;
+        retry->stop();
+        retry->deleteLater();
+        qCDebug(lcNet).nospace() << "Joined " << qPrintable(groupAddress.toString()) << " after trying again";
+    });
+    retry->start(retryPauseMs);
 }
 
 void Receiver::closeSocket()
@@ -121,6 +163,7 @@
     disconnect(udpSocket, nullptr, this, nullptr);
     udpSocket->close();
     // Later: the socket may be up the stack, emitting the readyRead that led here.
+    // Its retry timer, if any, goes with it and does nothing until then.
     udpSocket->deleteLater();
     udpSocket = nullptr;
 }
